In posting tests, addClerkWithoutApproval works for just one function per test, because a second call writes the same group and clerk again. Let a test call it for several functions, so that one clerk can lack approval on both sales and purchase documents.

addClerkWithoutApproval inserts a FzUserGroup row, a FZUSE row and a FzUserQx row on every call, and the group name and the clerk's name are literals. The first call is fine. A second call for another function inserts the same group and the same clerk again. The tables probably have unique keys that refuse this, and without such keys the database would hold the clerk twice. The right also always carries SXH 1, so two rights of the group would share that number.

I make the group and clerk inserts conditional on the group being absent, and I always insert the right. The two inserts sit under one condition because this function writes them together. The alternative is to take a list of functions, but that changes the declared signature, while repeated calls need nothing new from a test. Deleting the old rows first would also avoid the collision, but it would lose the right from the earlier call. Both the presence check and the SXH value need a count of rows matching one field, so a small local helper does the counting, with the value as a bound parameter.

Take a call with 销货单 followed by one with 进货单. At present the second call starts by inserting 营业员组 into FzUserGroup again. With the new lines, the first call finds 0 groups, writes the group and the clerk, and stores the right with SXH 1. The second call finds 1 group, skips both inserts, and stores the right on 进货单 with SXH 2. The Sec flags are the same for both rights: SecCZ, SecSH and SecCB stay 0 and the other five are 1.

Existing tests such as the approval checks call this with 销货单 and still get SXH 1, assuming the delivered database has no rights for this group. Repeating the same function is not covered: it still attempts a second right for that function. A test should call the function for two functions, then expect one FZUSE row for the clerk and two FzUserQx rows numbered 1 and 2, both with SecSH 0.

@@ -20,6 +20,11 @@
 // key is compared as empty text.
 QString nonNull(const QString& s) {
     return s.isNull() ? u""_qs : s;
+}
+// How many rows of `table` hold `value` in `field`. Both names are constants of this file.
+int countWhere(Database& db, const QString& table, const QString& field, const QString& value) {
+    return db.scalar(u"SELECT COUNT(*) FROM "_qs + table + u" WHERE "_qs + field + u" = ?"_qs, {value})
+        .toInt();
 }
 }  // namespace
 
@@ -136,14 +141,18 @@
 }
 
 void PostingTest::addClerkWithoutApproval(const QString& function) {
-    db().exec(u"INSERT INTO FzUserGroup (GroupName) VALUES ('营业员组')"_qs);
-    db().exec(u"INSERT INTO FZUSE (USENAME, KEY, GroupName) VALUES ('小王', '', '营业员组')"_qs);
-    // The group's right grants SecCX, SecAdd, SecEdit, SecDel and SecPrint, and leaves SecCZ,
-    // SecSH and SecCB at 0.
+    // The group and its clerk are written once. A further call only adds its right to the group.
+    if (countWhere(db(), u"FzUserGroup"_qs, u"GroupName"_qs, u"营业员组"_qs) == 0) {
+        db().exec(u"INSERT INTO FzUserGroup (GroupName) VALUES ('营业员组')"_qs);
+        db().exec(u"INSERT INTO FZUSE (USENAME, KEY, GroupName) VALUES ('小王', '', '营业员组')"_qs);
+    }
+    // Each right grants SecCX, SecAdd, SecEdit, SecDel and SecPrint, and leaves SecCZ, SecSH and
+    // SecCB at 0. SXH numbers the group's rights from 1.
+    const int SXH = countWhere(db(), u"FzUserQx"_qs, u"GroupName"_qs, u"营业员组"_qs) + 1;
     db().exec(
         u"INSERT INTO FzUserQx (GroupName, XTMC, SXH, SecCX, SecCZ, SecAdd, SecEdit, SecDel, SecPrint, "
-        u"SecSH, SecCB) VALUES ('营业员组', ?, 1, 1, 0, 1, 1, 1, 1, 0, 0)"_qs,
-        {function});
+        u"SecSH, SecCB) VALUES ('营业员组', ?, ?, 1, 0, 1, 1, 1, 1, 0, 0)"_qs,
+        {function, SXH});
 }
 
 // Precondition: the document exists, because the queryOne result is dereferenced without a check.
